ElidedTextLabel shows text written by other users, but it draws every line from the left edge, whatever script the text is in. A Hebrew or Arabic title therefore starts in the middle of the row, with the free space on the side where its reader begins. Lines that mix scripts can also have their words and ellipsis in the wrong order. Right-to-left text should start at the right edge, and all lines of one message should follow the direction of the message as a whole. Left-to-right text and text without letters should stay at the left edge, and the wrapping should not change.

The header comment says that visibleLines, heightForWidth and paintEvent all call linesFor, so that the reserved height and the drawn lines share their break points. That part is sound. The weakness is in the last step, where paintEvent calls drawText with an x of 0 for each line. This is right for English, but it is wrong for any message that reads from right to left.

A second fault has the same cause. The painter gets a font and a pen, but nobody tells it the direction of the message. Each line also reaches drawText as a separate string, with no link to the text it was cut from. The direction used for a mixed line then depends on the painter's own default and not on the whole message. That matters for a Hebrew message whose second line happens to begin with a Latin word, and equally for an English message with a line that begins with an Arabic name. The words of such a line, and an ellipsis at its end, can land on the wrong side.

So I need one fact about the whole message, its reading direction, and I need it in two places: where a line starts and how drawText orders it. QString::isRightToLeft gives this fact from the first strongly directional character. A message with no such character, for example a bare number, yields false and stays at the left edge, where it is drawn today. This matters because the same label also shows dates in comment cards.

I considered asking each line for its own direction inside the loop in paintEvent. That would be shorter, but a two-line Hebrew message whose second line begins with a Latin word would then have one line at the right edge and the other at the left. Following the widget's layout direction would be wrong as well, because the language of the interface says nothing about the language of somebody else's commit title. The direction has to come from the text.

The direction should be read from the same string that is wrapped. Today linesFor copies m_text and replaces each '\n' with a space in its own body, so paintEvent has no access to that form. I will move the replacement into a small file-local function, flattened, and call it from both places. The replacement itself stays as it is, so the QTextLayout receives the same characters and breaks them at the same points.

For the position, drawText takes the left end of a line even when the line reads from right to left. A right-to-left line therefore has to begin at the widget width minus the line's horizontalAdvance. Take a label 200 pixels wide and a Hebrew title that measures 120. At present it is drawn from x = 0 and leaves 80 empty pixels at the right, exactly where the reader starts. With the new calculation it is drawn from x = 80 and ends at the right edge. An English title of the same width gets x = 0 both before and after.

A line can also be wider than the label, because a single long word may not fit between two break points. If such a Hebrew line measures 230 in the same 200 pixel label, the result is x = -30. I will leave that value negative on purpose. The start of the word then stays visible at the right edge and its end is clipped at the left, which mirrors what happens to an overlong English word at x = 0. Clamping the value to 0 would hide the beginning of the word instead.

The ellipsis needs no new cutting logic. Qt::ElideRight removes the end of the string in reading order, despite its name, and appends the ellipsis there. In a right-to-left line that end is on the left, and the painter places it there once setLayoutDirection has been called with the direction of the message. Switching to Qt::ElideLeft would be a mistake, since it would drop the words that come first. The name invites exactly that misreading, so a comment beside the elidedText call is worthwhile.

I will keep the helpers in an anonymous namespace. None of them needs the members of the class: they work on a string, a QFontMetrics, a direction and a width. The class declaration can then stay as it is, and code that constructs the label or calls setText and visibleLines needs no change. The strings from visibleLines keep their content and order, because direction affects only the painting. The existing tests that compare those strings should therefore not be affected.

The cost is small. Each paint flattens the text once more and scans it up to its first directional character, and a right-to-left line needs one extra measurement. For a title or a short commit body this is negligible beside the text layout that the paint already does, so I see no reason to store the direction as state that setText would have to keep current.

A test should render the label and look at the pixels, because visibleLines cannot show where a line is placed. A short Hebrew text in a wide label should leave the left part blank and have ink near the right edge, and a short English text should do the opposite. A wrapped Hebrew message whose second line begins with a Latin word should have both lines reaching the right edge. A text made only of digits should still begin at the left.

@@ -4,12 +4,47 @@
  * visibleLines, heightForWidth and paintEvent all call it, so the height a layout reserves and the
  * lines drawn come from the same break points. setText asks for new geometry, so a parent layout
  * can ask again for the height the new text needs.
+ * The whole text has one reading direction, set by its first letter. paintEvent draws every line
+ * in that direction, from the edge its reader starts at: the left edge for left-to-right text,
+ * the right edge for right-to-left text. The direction has no part in where the lines break.
  */
 #include "mac/ui/widgets/elided_text_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text as it is wrapped and drawn. Line breaks in the message read as spaces: the row has
+// room for two lines only.
+QString flattened(const QString &text)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// The one direction the whole text is read in. Text with no letters, such as a bare number, reads
+// left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The x at which drawText has to begin for the line to start at its reader's edge. drawText takes
+// the left end of a line in both directions, so a right-to-left line moves right by the space it
+// leaves free. A right-to-left line wider than the widget gets a negative x: that clips its end
+// and keeps its start in view.
+int leftEndOf(const QString &line, const QFontMetrics &metrics, Qt::LayoutDirection direction,
+              int width)
+{
+    if (direction == Qt::LeftToRight)
+        return 0;
+    return width - metrics.horizontalAdvance(line);
+}
+
+} // namespace
 
 ElidedTextLabel::ElidedTextLabel(int maxLines, QWidget *parent) : QWidget(parent), m_maxLines(maxLines)
 {
@@ -35,9 +70,7 @@
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    // Line breaks in the message read as spaces: the row has room for two lines only.
-    QString flat = m_text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(m_text);
     QTextLayout layout(flat, font());
     layout.beginLayout();
     for (;;) {
@@ -47,7 +80,8 @@
         line.setLineWidth(width);
         // Once m_maxLines - 1 lines are taken, all the text from this line's start goes on one
         // last line, elided to the width. With m_maxLines 1, the whole text is elided onto the
-        // first line at once.
+        // first line at once. ElideRight cuts the end of the string in reading order, which is
+        // the left end of a right-to-left line, so it suits both directions.
         if (lines.size() == m_maxLines - 1) {
             lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
             break;
@@ -89,11 +123,16 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // Taken from the whole text, not line by line: a line that happens to begin with a word in
+    // another script keeps the direction and the edge of the lines around it.
+    const Qt::LayoutDirection direction = readingDirection(flattened(m_text));
+    // drawText orders the words of a mixed line, and places the ellipsis, by this direction.
+    painter.setLayoutDirection(direction);
     const QFontMetrics metrics(font());
     // drawText places text by its baseline, so the first line starts one ascent down.
     int y = metrics.ascent();
     for (const QString &line : visibleLines()) {
-        painter.drawText(0, y, line);
+        painter.drawText(leftEndOf(line, metrics, direction, width()), y, line);
         y += metrics.lineSpacing();
     }
 }
